The test of the shared command-line conventions covers the kvn programs one after another inside a single test. The result list therefore shows one pass or fail for all of them, and one program cannot be selected with a test filter. I want the help, version and bad-usage conventions to run and be reported as a separate test for each program, with the program's name in the test name. Every present check must stay. The test should also require that `-h` ends with status 0, because today only its output is compared with `--help`.

At present `HelpVersionAndBadUsageAreAnsweredAlike` is a plain `TEST` with a loop over `Programs()`. Each turn runs the program with `--version`, `--help`, `-h` and `--no-such-option`, and checks what comes back. The checks themselves are good. The trouble is the unit in which they are reported: GoogleTest knows one test, so the number of programs and their names appear nowhere in the result list.

The loop does use `SCOPED_TRACE(program.name)`, so a failure message can be traced to its program once somebody reads the log. That helps only after the fact and only in the message text. A filter works on test names, so a person working on one program still has to run all the others. A program that hangs would also keep the loop from ever reaching the programs behind it, and a filter could not step around it.

GoogleTest's value-parameterized tests fit this need directly. `Programs()` already returns a `std::vector<Program>`, and `::testing::ValuesIn` accepts that as it is, so the list of programs stays in one place. Writing one `TEST` per program would repeat the body or need a helper. It would also need each optional program to be guarded a second time, since the list probably depends on which programs are built, as the `#ifdef KVN_KVFM_PROGRAM` after this test suggests.

The parameterized suite needs a fixture class, and its name should not be `ProgramConventions`. A `TEST` and a `TEST_P` that share a suite name are easy to confuse, and the editor test below probably keeps that plain suite. I call the fixture `ProgramConventionsTest`, so a filter such as `*ProgramConventions*` still picks up both suites. A filter written exactly as `ProgramConventions.*` would no longer match the shared test, so any build script that names it that way still has to be checked.

Take a program whose `name` is `kvdb`. Today its checks run inside `ProgramConventions.HelpVersionAndBadUsageAreAnsweredAlike`, and the filter `*/kvdb` matches nothing. With the new lines its test is `Programs/ProgramConventionsTest.HelpVersionAndBadUsageAreAnsweredAlike/kvdb`, and the same filter runs exactly that one. If its version line were wrong, this one entry would fail, while the entries of the other programs would keep their own results.

Two details follow from using a struct as the parameter. Without a name generator GoogleTest numbers the instances 0, 1, 2, and these numbers would shift whenever the set of programs changes, so I pass a lambda that returns the `name` field. GoogleTest accepts only letters, digits and underscores in such a name, which suits a name like `kvdb`; a future program with a hyphen in its name would need a mapping there. Without a printer, GoogleTest would show the parameter as raw bytes, which here are two pointers. A small `PrintTo` beside `Program` prints the name instead, and it needs `<ostream>`.

Since the program's name now stands in the test name and in the parameter shown with a failure, `SCOPED_TRACE` has nothing left to add, and I leave it out. The body otherwise keeps its checks, arguments and environment: each run still passes `kNoDisplay`, so the window programs are still tested without a display. The opening comment gets a sentence saying that the shared rules run as one test per program.

The `-h` run deserves one more check. Its result is used only for `.out`, which is compared with `help.out`, so the status is thrown away. Suppose a program printed the full help for `-h` and ended with status 2: the present line would pass, although a script calling it would see a failure. I keep the run in `brief` and expect status 0 as well as the same output. The file's opening comment promises that the programs end with the same statuses, and the long form already has to return 0, so this asks for nothing new from the programs.

I considered splitting version, help and bad usage into three tests per program as well. That would give finer names, but the checks use `EXPECT_` macros, so a wrong version line does not stop the help and usage checks from running, and the message already shows which expression failed. The program is what the report lacks, so one test per program is enough, and the familiar test name can stay.

@@ -1,8 +1,9 @@
 // Every kvn program answers --help and --version alike, refuses what it does
 // not understand alike, and ends with the same statuses; the window programs
-// do so without a display.
+// do so without a display. The shared rules run as one test per program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
   const char* path;
 };
 
+// Lets GoogleTest show a program by its name instead of its bytes.
+void PrintTo(const Program& program, std::ostream* os) {
+  *os << program.name;
+}
+
 std::vector<Program> Programs() {
   return {
 #ifdef KVN_KVTEST_PROGRAM
@@ -31,30 +37,37 @@
   };
 }
 
-TEST(ProgramConventions, HelpVersionAndBadUsageAreAnsweredAlike) {
-  for (const Program& program : Programs()) {
-    SCOPED_TRACE(program.name);
-    const std::string name = program.name;
+class ProgramConventionsTest : public ::testing::TestWithParam<Program> {};
 
-    const ProgramRun version = RunProgram(program.path, "--version", kNoDisplay);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, name + " " KVN_VERSION_TEXT "\n");
-    EXPECT_EQ(version.err, "");
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramConventionsTest, ::testing::ValuesIn(Programs()),
+                         [](const ::testing::TestParamInfo<Program>& program) {
+                           return std::string(program.param.name);
+                         });
 
-    const ProgramRun help = RunProgram(program.path, "--help", kNoDisplay);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: " + name), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("Exit status:\n  0  success\n"), std::string::npos) << help.out;
-    EXPECT_EQ(RunProgram(program.path, "-h", kNoDisplay).out, help.out);
+TEST_P(ProgramConventionsTest, HelpVersionAndBadUsageAreAnsweredAlike) {
+  const Program& program = GetParam();
+  const std::string name = program.name;
 
-    const ProgramRun bad = RunProgram(program.path, "--no-such-option", kNoDisplay);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err.rfind(name + ": ", 0), 0u) << bad.err;
-    EXPECT_NE(bad.err.find("Try '" + name + " --help' for more information.\n"), std::string::npos)
-        << bad.err;
-  }
+  const ProgramRun version = RunProgram(program.path, "--version", kNoDisplay);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, name + " " KVN_VERSION_TEXT "\n");
+  EXPECT_EQ(version.err, "");
+
+  const ProgramRun help = RunProgram(program.path, "--help", kNoDisplay);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("Usage: " + name), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("Exit status:\n  0  success\n"), std::string::npos) << help.out;
+  const ProgramRun brief = RunProgram(program.path, "-h", kNoDisplay);
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.out, help.out);
+
+  const ProgramRun bad = RunProgram(program.path, "--no-such-option", kNoDisplay);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err.rfind(name + ": ", 0), 0u) << bad.err;
+  EXPECT_NE(bad.err.find("Try '" + name + " --help' for more information.\n"), std::string::npos)
+      << bad.err;
 }
 
 #ifdef KVN_KVFM_PROGRAM
